The export wait can report the wrong ending. If the user presses cancel and the photo program then closes, or the export had already stalled, the result is an error asking them to press again. If the cancel file cannot be created at the first attempt, the plug-in never hears of the cancel. An answer written just before the wait gives up is deleted unread.

A pressed cancel should keep being passed on until it is in place, and should end as a cancel when no answer comes. A last-moment answer should still count. Error texts stay as they are.

The polling loop has four ways to end: the plug-in's answer, an unconfirmed cancel after more than 30 seconds, the photo program no longer running, and more than 600 seconds without progress. Each of the last three removes the exchange files and builds its own result. They do not agree on what a pressed cancel means, and none of them looks at the answer file again before removing it.

The cancel is the clearest case. When `EXPORT_CANCEL` is set, the loop stores `cancel_time`, but only the 30-second branch turns that into a result with `canceled` set. The branch that calls `classic_running()` and the 600-second branch ignore `cancel_time` and return an error. A user who cancels and then closes the photo program is therefore told to open it and press again, which is the opposite of what they asked for.

Take a cancel pressed 4 seconds into the wait, with the photo program closing at 6 seconds and no answer written. The liveness check first runs at the poll just past 10 seconds, finds nothing running, and today returns the text about the closed program. With the change, the same poll returns an `ExportDone` whose `canceled` is true. Without a cancel, the same closing still gives exactly today's text.

The stall has the same fault with different numbers. Suppose no progress arrives at all and cancel is pressed at 590 seconds. Just past 600 seconds the present code returns `kNoAnswerRunning`, only about 10 seconds after the press. I want the cancel to have its full 30 seconds for confirmation, so the wait should run to just past 620 seconds and then end as cancelled. That means only one limit applies at a time: 30 seconds from `cancel_time` once it is set, otherwise 600 seconds from `progress_clock`. A single `overdue` condition says this directly, and both former branches become one exit.

The second weakness is how the cancel is passed on. The loop opens `files.cancel` once, closes the descriptor if the open succeeded, and sets `cancel_time` either way. Because the block runs only while `cancel_time` is empty, a failed open is never repeated. If the process is briefly out of descriptors at that moment, the plug-in gets no cancel, yet after 30 seconds the user is told the export was cancelled while the plug-in probably keeps rendering.

So I separate the moment of the press from the success of creating the file. `cancel_time` still records the first poll that sees the flag, and a new `cancel_left` records whether the file was created. Until it was, each poll tries again, which means roughly every 300 milliseconds given the sleep at the end of the loop. Once creation has succeeded I do not repeat it, because the plug-in may remove the file after reading it, and a recreated file would only be a stray. The 30 seconds still count from the press, so a folder that stays unwritable cannot prolong the wait.

The third weakness is a small race. The answer file is read at the start of a poll, and the giving-up checks come later in the same poll. If the plug-in writes its answer in between and the photo program then closes, `files.remove()` deletes a finished answer and the caller gets an error. The caller also never learns which folder the answer named. Reading the file once more, just before removing it, saves that result. The read costs next to nothing, since it happens only when the wait is ending anyway.

A late answer has to mean the same as one read at the start of a poll, including the case where it carries an error. I therefore move the conversion from `ExportDone` to the returned result into `take_answer` and use it in both places, with the message text unchanged. The answer also takes precedence over a pending cancel at the end, because the loop already treats it that way: it reads the answer before it considers the cancel. `end_unanswered` then holds the whole order: the last answer, then the cancel, then the failure text.

I considered adding a `cancel_time` check to each existing branch and leaving the rest alone. That would repeat the construction of the cancelled result and the final read in three places, and separate endings are what lets the branches differ today. I also considered returning cancelled as soon as the button is pressed, but then the plug-in would get no time to confirm, and its answer could arrive after the files were removed. Waiting for up to 30 seconds remains the better behaviour.

Nothing changes for callers of `export_photos` in terms of types or the signature. The command that starts an export already has to deal with `canceled`, since the 30-second branch produces it today. The progress events stay as they are, because I touch neither the sink calls nor the progress reading. The comment at the top of the file describes when the wait gives up, so it should also say what a cancel and a late answer do.

Tests can pin this down with a fake `Host` whose clock moves on `sleep`. I would cover a closed program with and without a cancel, and a cancel at 590 seconds of stall that ends after 620 seconds and not at 600. A fake whose `classic_running()` writes the answer file and returns false reproduces the race exactly. For the retry, a folder placed at the cancel path would make the first open fail; however, the identifier is random, so removing and restoring the requests folder is probably the simpler way. In every case the exchange files should be gone afterwards.

@@ -1,6 +1,7 @@
 // The export from Classic: the plug-in renders the planned photos into a
 // fresh folder while this side follows its progress, passes a cancel on, and
-// gives up when Classic closes or stops making progress.
+// gives up when Classic closes or stops making progress. An answer that is
+// there by then still counts; without one, a pressed cancel ends as a cancel.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,12 +26,43 @@
         cancel(requests_dir(root) / fmt::format("{}.cancel", id)),
         request(requests_dir(root) / fmt::format("{}.export.json", id)) {}
 
+  // Leaves the cancel for the plug-in to find; false when the file cannot be created.
+  bool leave_cancel() const {
+    const int fd = ::open(cancel.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+
   void remove() const {
     for (const fs::path* p : {&done, &progress, &cancel, &request}) ::unlink(p->c_str());
   }
 };
 
 records::ProgressEvent exporting(std::uint32_t done, std::uint32_t total) { return {"exporting", done, total, ""}; }
+
+// The plug-in's final answer as the caller gets it: one that carries an error is that error.
+Result<ExportDone> take_answer(ExportDone done) {
+  if (done.error)
+    return std::unexpected(fmt::format("Adobe Lightroom Classic で書き出せませんでした: {}", *done.error));
+  return done;
+}
+
+// Ends a wait that is given up. The plug-in may have answered since the poll
+// looked, so the answer is read once more before the files go. Without one, a
+// cancel the user asked for ends as a cancel (nothing was delivered either
+// way), and anything else ends with the failure text.
+Result<ExportDone> end_unanswered(const ExportFiles& files, bool cancel_asked, std::string_view failure) {
+  auto done = read_export_done(files.done);
+  files.remove();
+  if (done) return take_answer(*std::move(done));
+  if (cancel_asked) {
+    ExportDone canceled;
+    canceled.canceled = true;
+    return canceled;
+  }
+  return std::unexpected(std::string(failure));
+}
 
 }  // namespace
 
@@ -59,42 +91,32 @@
   auto progress_clock = host.now();
   auto liveness_clock = progress_clock;
   std::uint32_t last_done = 0;
-  std::optional<Host::Clock::time_point> cancel_time;
+  std::optional<Host::Clock::time_point> cancel_time;  // when the cancel was first seen
+  bool cancel_left = false;                            // the plug-in's cancel file was created
   for (;;) {
     if (auto done = read_export_done(files.done)) {
       files.remove();
-      if (done->error)
-        return std::unexpected(fmt::format("Adobe Lightroom Classic で書き出せませんでした: {}", *done->error));
-      return *std::move(done);
+      return take_answer(*std::move(done));
     }
     if (auto progress = read_export_progress(files.progress); progress && progress->done != last_done) {
       progress_clock = host.now();
       last_done = progress->done;
       if (sink) sink(exporting(progress->done, progress->total));
     }
-    if (EXPORT_CANCEL.load() && !cancel_time) {
-      const int fd = ::open(files.cancel.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd >= 0) ::close(fd);
-      cancel_time = host.now();
-    }
-    if (cancel_time && host.now() - *cancel_time > seconds(30)) {
-      // The plug-in did not confirm the cancel; nothing was delivered either way.
-      files.remove();
-      ExportDone canceled;
-      canceled.canceled = true;
-      return canceled;
-    }
+    if (EXPORT_CANCEL.load() && !cancel_time) cancel_time = host.now();
+    // Tried at every poll until the file was created once; after that it is the plug-in's.
+    if (cancel_time && !cancel_left) cancel_left = files.leave_cancel();
     if (host.now() - liveness_clock > seconds(10)) {
       liveness_clock = host.now();
       if (!host.classic_running()) {
-        files.remove();
-        return std::unexpected(std::string("Adobe Lightroom Classic が閉じました。開いてから、もう一度押してください"));
+        return end_unanswered(files, cancel_time.has_value(),
+                              "Adobe Lightroom Classic が閉じました。開いてから、もう一度押してください");
       }
     }
-    if (host.now() - progress_clock > seconds(600)) {
-      files.remove();
-      return std::unexpected(std::string(kNoAnswerRunning));
-    }
+    // The plug-in has 30 s to confirm a cancel, also when the export had stalled before it.
+    const bool overdue = cancel_time ? host.now() - *cancel_time > seconds(30)
+                                     : host.now() - progress_clock > seconds(600);
+    if (overdue) return end_unanswered(files, cancel_time.has_value(), kNoAnswerRunning);
     host.sleep(std::chrono::milliseconds(300));
   }
 }
